The documents folder tests on Windows exercise the special-folder query only with whatever the machine has configured, or with no query at all. Nothing checks what os_get_documents_dir answers when a configured folder does not exist, when only the desktop is configured, or when the query refuses both folders. Please cover those cases with answers that the test controls, so that the result does not depend on the machine. The special-folder query is shared by the whole process, so a test that replaces it should also put it back when an assertion ends the test early.

SHGETSPECIALFOLDERPATHA is a process-wide function pointer, and os_get_documents_dir consults it before it looks at the user profile. Today the one replacement a test makes is to set the pointer to nullptr, which covers a system without the query. The documented order has more to it than that: the personal folder, then the desktop folder, each accepted if it is an existing directory, and only then the folders under USERPROFILE. A real machine almost always has its personal folder, so the later steps of that order are probably never reached through the real query.

Three situations deserve a test. A folder can be configured although it does not exist, because the query answers YES whether or not the directory is there. The personal folder can be refused while the desktop is configured. Finally, both can be refused, which should give the same result as having no query. The refusals matter for a specific reason: get_file_type counts "" as a directory, so a caller that ignored NO and examined the untouched path would accept an empty string as the documents folder.

To control these situations I need a query whose answers the test sets. The pointer type is a plain function pointer, so a lambda that captures the paths cannot be assigned to it. I therefore keep the two answers in file-local strings, personal_answer and desktop_answer, and let a small function, fixed_query, read them. An empty answer means that the folder is not configured: fixed_query returns NO and leaves PATH alone, just as the real query is expected to do. I prefer this to changing the shell folder settings of the machine, which would outlive a crashed test.

Restoring the pointer needs attention too. The existing test sets it to nullptr and relies on a call to os_init() as its last statement. The ASSERT_TRUE checks on CreateDirectoryA return from the test function when they fail, so that last statement is skipped and the pointer stays null for any later code that does not call os_init() itself. A second test that swaps the pointer would repeat the same weakness. A scope guard, QuerySwap, saves the pointer, installs the replacement and restores the saved value in its destructor, which also runs on an early return. This is the same idea as pk_test::EnvVar, which these tests already use for environment variables.

Both tests call os_init() before they create the guard, so the saved value is the query that os_init found. With the guard in the existing test, the trailing os_init() and its comment have no purpose any more, and I drop them. The test still runs with a null pointer for its whole body, so its expectations keep their meaning.

The new test uses two temporary directories. Suppose special is C:\Temp\a and profile is C:\Temp\b, with C:\Temp\b\Documents already created. The answers are C:\Temp\a\Personal and C:\Temp\a\Desktop, and neither exists at first, so the expected result is C:\Temp\b\Documents. Once the Desktop directory is created, the result must become C:\Temp\a\Desktop, and once Personal is created, it must become C:\Temp\a\Personal. Because the profile folder exists throughout, each step also shows that an existing special folder goes first.

The same test then clears personal_answer and expects C:\Temp\a\Desktop, and after clearing desktop_answer it expects C:\Temp\b\Documents again. With the present lines no such input can be given: the pointer is either the real query, whose paths belong to the machine, or nullptr, which skips both special folders together.

The header also documents a log text for a configured folder that does not exist, for example "CSIDL_DESKTOPDIRECTORY doesn't exist: <path>". I leave that text unchecked, because where the log goes and whether it carries a prefix still has to be confirmed. The returned path is what callers depend on, and it is enough to pin the order and the handling of NO.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Puts `query` in the place of the special-folder query, which the whole process shares; the
+// destructor puts the old one back, also when an ASSERT ends the test early.
+class QuerySwap {
+ public:
+  explicit QuerySwap(FnGetSpecialFolderPath query) : saved_(SHGETSPECIALFOLDERPATHA) {
+    SHGETSPECIALFOLDERPATHA = query;
+  }
+  ~QuerySwap() { SHGETSPECIALFOLDERPATHA = saved_; }
+  QuerySwap(const QuerySwap&) = delete;
+  QuerySwap& operator=(const QuerySwap&) = delete;
+
+ private:
+  FnGetSpecialFolderPath saved_;
+};
+
+// What fixed_query answers for the two folders; "" stands for a folder that is not configured.
+std::string personal_answer, desktop_answer;
+
+int32_t fixed_query(int32_t FOLDER, std::string& PATH) {
+  const std::string& answer = FOLDER == FOLDER_PERSONAL ? personal_answer : desktop_answer;
+  if (answer.empty()) return NO;
+  PATH = answer;
+  return YES;
+}
+
 TEST(DocumentsDir, TheSpecialFolderQuery) {
   os_init();
   ASSERT_NE(SHGETSPECIALFOLDERPATHA, nullptr) << "shell32 has SHGetSpecialFolderPathA";
@@ -42,12 +67,35 @@
   }
 }
 
+// The profile has its Documents folder all the time, so a special folder that is the answer was
+// preferred to it, and one that is missing or not configured was passed over.
+TEST(DocumentsDir, TheSpecialFoldersBeforeTheProfile) {
+  os_init();
+  QuerySwap query(fixed_query);
+  TempDir special, profile;
+  pk_test::EnvVar profile_var("USERPROFILE", profile.path().c_str());
+  const std::string documents = profile.path() + "\\Documents";
+  ASSERT_TRUE(CreateDirectoryA(documents.c_str(), nullptr));
+  personal_answer = special.path() + "\\Personal";
+  desktop_answer = special.path() + "\\Desktop";
+  EXPECT_EQ(os_get_documents_dir(), documents) << "both are configured, neither exists";
+  ASSERT_TRUE(CreateDirectoryA(desktop_answer.c_str(), nullptr));
+  EXPECT_EQ(os_get_documents_dir(), desktop_answer);
+  ASSERT_TRUE(CreateDirectoryA(personal_answer.c_str(), nullptr));
+  EXPECT_EQ(os_get_documents_dir(), personal_answer);
+  // On NO there is no path to look at; "" would count as a directory.
+  personal_answer.clear();
+  EXPECT_EQ(os_get_documents_dir(), desktop_answer);
+  desktop_answer.clear();
+  EXPECT_EQ(os_get_documents_dir(), documents);
+}
+
 // Folders are added from a late choice to an early one, so each new answer must replace the one
 // before. The order is Documents and then My Documents in the profile, C:\My Documents, the
 // desktop under windir, and last the root of the drive.
 TEST(DocumentsDir, WithoutTheQueryTheProfileFoldersInOrder) {
   os_init();
-  SHGETSPECIALFOLDERPATHA = nullptr;
+  QuerySwap query(nullptr);
   TempDir profile, windir;
   pk_test::EnvVar profile_var("USERPROFILE", profile.path().c_str());
   pk_test::EnvVar windir_var("windir", windir.path().c_str());
@@ -70,8 +118,6 @@
     pk_test::EnvVar no_windir("windir", nullptr);
     EXPECT_EQ(os_get_documents_dir(), "C:\\");
   }
-  // Brings back the query that was set to null above, as it is shared by the whole process.
-  os_init();
 }
 
 TEST(ScreenSize, FromTheSystemMetrics) {
